BuildWalked assembles a function's blocks in two different ways, depending on whether the lift function is the PpcLifter itself or a stand-in. Return checks and traces are placed by separate code for each, so tests that pass a stand-in do not exercise the assembly that real translation uses. Both should be assembled by the same code, with the same order of check blocks. UndefinedInstructionCount should count only records that reach the function's blocks. The "Failed to lift instruction at 0x…" error must remain, though it may now come before the lift metrics and probe log entries are written.

BuildWalked takes a lift function and asks IsPpcLifter whether it is the real lifter. If it is, step 3 lifts each instruction straight into its block's list in blockLists. If it is not, step 3 stores the result in lifted and counts its undefined records, step 4 builds a lookup by address, and step 5 copies the records into a new list per block. One decision, inPlace, is therefore spread over three steps, and a reader has to follow both routes to know what a block ends up containing.

The cost is more than length. The stand-in branch in step 5 has its own call to PlaceReturnCheck on a temporary vector named checked, and its own way of adding the trace, through AppendWithTrace. The in-place loop adds the trace through InsertTrace instead. Any change to where a check or a trace goes has to be made in both routes, and nothing in the code forces them to agree.

This matters because of who uses which route. The tests of this class and of the function translator wrap LiftWithPpcLifter in a function of their own, and IsPpcLifter does not recognise such a wrapper. Those tests therefore go through the stand-in route, while FunctionTranslator asks IsPpcLifter about its own lift stage and in normal use probably takes the in-place route. A mistake in the in-place assembly can slip past tests that appear to cover it.

There is also a small difference in order. The stand-in route appends to checkBlocks during step 5, whereas the in-place route has finished its return checks before step 5 begins. Step 5 probably also adds check blocks of its own, where a path runs on out of the function. If so, the stand-in route interleaves the two kinds block by block, and the in-place route puts all the return checks first. With one shared loop in step 3, both sources follow the in-place order.

What really differs between the two sources is a single operation: appending one instruction's records to a list. Reserving room, counting undefined records, placing the check and inserting the trace do not depend on where the records come from. So I turn the existing loop into a local lambda, fillBlocks, which takes that operation as appendRecords. The PpcLifter case passes a call to LiftRecordsInto, and the stand-in case passes a lookup followed by a copy.

I considered keeping two loops and only moving the stand-in's loop up into step 3. That would make step 5 uniform, but it would leave two places that put in checks and traces, which is the actual problem. I also considered converting the PpcLifter's output to the stand-in's form, so that everything uses one lookup. That would bring back copying and a table for each function on the route that real translation uses, and lifting in place exists to avoid exactly that.

A lambda fits better here than a separate function. The loop needs blocks, blockLists, metrics, undefined, entry and instructions, among others, and InsertTrace is a private member of the class. A free function would need a long parameter list and still could not call InsertTrace, and a new member would need a declaration in the header. The lambda is called directly with a generic argument, so the per-instruction call does not go through a std::function.

For the stand-in's lookup I replace the sorted vector, the conditional stable_sort and the upper_bound search with an unordered_map from address to list. The old comment argues against hash tables because their cost is paid for every function and every leaf probe. That argument holds for walkedAddresses, which stays a sorted flat table. It does not apply to a table that exists only when a stand-in is used, and the header describes a stand-in as something for tests. insert_or_assign also expresses directly that a later list for an address replaces an earlier one.

Take a stand-in that returns two lists for 0x80001000, the first holding one IrUndefined and the second holding one IrAssign. Today the lookup picks the second list, so the block gets the IrAssign, but the count runs over every entry of lifted and undefined is 1. With the shared loop the block gets the same IrAssign and its trace, and the count runs only over what was appended to the block, so undefined is 0. The metric then describes the function that was built, which is already what it means for the PpcLifter.

The trace position does not change for stand-ins. If a list is an IrAssign followed by an IrReturn, AppendWithTrace gives the assignment, the trace and then the return. InsertTrace looks for the first control transfer from start onwards and gives the same three records in the same order. For an empty list, start equals the end of the block's list, so the trace is simply added there. The AppendWithTrace overload that takes an instruction loses its call in step 5, but the class declares it, so I leave its definition alone.

The missing-instruction error needs care. If a stand-in gives nothing for an instruction at 0x80001004, the present code throws "Failed to lift instruction at 0x80001004" from step 5. The new lookup throws the same InvalidOperationError with the same text, and it meets the blocks and instructions in the same order, so the first missing address is the same. The throw now happens inside step 3, however, so UndefinedInstructionCount and LiftTime are not yet set. Probe log entries that step 5 could have made for earlier blocks are not made either. The call fails in both cases, so I accept that.

Lifetimes are simple. The map holds pointers to the Ir members of lifted, which is a const local in the same branch and outlives the fillBlocks call that reads them. The records are copied into the block lists, as they are today, because the stand-in's lists are shared. On the PpcLifter route, FunctionInstructions is built once before the loop, as now.

Two side effects remain. A stand-in's block list is now reserved at three entries per instruction plus one, instead of at the exact size, so it may reallocate or hold some spare room, which does not affect the records. LiftTime for a stand-in now includes copying the records and placing the traces, as it already does for the PpcLifter. Step 5 then needs only a reference to blockLists[b], and it no longer has to know which lifter was used.

A test should build the same function twice, once with the default lift and once with a lambda around LiftWithPpcLifter, and compare the results with IrStructurallyEqual, ideally on a function with a checked conditional return. Another should return two lists for one address and expect the later records in the block and an undefined count that ignores the replaced list. A third should leave out one address and expect the exact error text. Together these pin down both the shared assembly and the lookup that belongs only to stand-ins.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Errors.h"
@@ -273,16 +274,14 @@
                        std::any_of(instructions.begin(), instructions.end(),
                                    [](const PpcInstruction& instruction) { return instruction.IsCall; });
 
-    // 3. Lift. With the PpcLifter itself (not a stand-in), each instruction is lifted straight into
-    // its block's list: the blocks are the walk's instructions in order, each in exactly one block,
-    // so this is the walk's order as before. A stand-in's lists are copied into the blocks.
+    // 3. Lift, each instruction into its block's list: the blocks are the walk's instructions in
+    // order, each in exactly one block, so this is the walk's order. `appendRecords` appends one
+    // instruction's records to a list (lifted there by the PpcLifter itself, or copied from a
+    // stand-in's); the checks and the traces are placed here, the same way for both.
     started = Clock::now();
-    const bool inPlace = IsPpcLifter(lift);
-    std::vector<std::vector<ir::IrInstruction>> blockLists(inPlace ? blocks.size() : 0);
-    std::vector<lifting::LiftedInstruction> lifted;
+    std::vector<std::vector<ir::IrInstruction>> blockLists(blocks.size());
     std::int32_t undefined = 0;
-    if (inPlace) {
-        const lifting::FunctionInstructions function(instructions);
+    const auto fillBlocks = [&](const auto& appendRecords) {
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const auto& blockInstructions = blocks[b].Instructions;
             std::vector<ir::IrInstruction>& list = blockLists[b];
@@ -290,8 +289,7 @@
             list.reserve(3 * blockInstructions.size() + 1);
             for (const auto& instruction : blockInstructions) {
                 const std::size_t start = list.size();
-                lifting::PpcLifter::LiftRecordsInto(instruction, function, options.AllowUnsupportedInstructions, entry,
-                                                    known, list);
+                appendRecords(instruction, list);
                 if (metrics != nullptr) {
                     undefined += static_cast<std::int32_t>(std::count_if(
                         list.begin() + static_cast<std::ptrdiff_t>(start), list.end(), ir::IrIs<ir::IrUndefined>));
@@ -302,40 +300,38 @@
                 InsertTrace(list, start, instruction);
             }
         }
+    };
+    if (IsPpcLifter(lift)) {
+        const lifting::FunctionInstructions function(instructions);
+        fillBlocks([&](const PpcInstruction& instruction, std::vector<ir::IrInstruction>& list) {
+            lifting::PpcLifter::LiftRecordsInto(instruction, function, options.AllowUnsupportedInstructions, entry,
+                                                known, list);
+        });
     } else {
-        lifted = lift(instructions, options.AllowUnsupportedInstructions, entry, known);
+        // A stand-in's lists by address: a later list for an address replaces an earlier one.
+        const std::vector<lifting::LiftedInstruction> lifted =
+            lift(instructions, options.AllowUnsupportedInstructions, entry, known);
+        std::unordered_map<std::uint32_t, const ir::IrInstructionList*> listAt;
+        listAt.reserve(lifted.size());
         for (const auto& one : lifted) {
-            undefined += static_cast<std::int32_t>(std::count_if(one.Ir->begin(), one.Ir->end(), ir::IrIs<ir::IrUndefined>));
-        }
+            listAt.insert_or_assign(one.Origin.Address, &one.Ir);
+        }
+        fillBlocks([&](const PpcInstruction& instruction, std::vector<ir::IrInstruction>& list) {
+            const auto found = listAt.find(instruction.Address);
+            if (found == listAt.end()) {
+                throw InvalidOperationError("Failed to lift instruction at 0x" + FormatHex8(instruction.Address));
+            }
+            const std::vector<ir::IrInstruction>& records = **found->second;
+            list.insert(list.end(), records.begin(), records.end());
+        });
     }
     if (metrics != nullptr) {
         metrics->UndefinedInstructionCount = undefined;
         metrics->LiftTime = Clock::now() - started;
     }
 
-    // 4. A stand-in's lists by address (a later list for an address replaces an earlier one) and the
-    // walked addresses, as sorted flat tables: a function has a few dozen instructions, and two
-    // node-based hash tables per function (and per leaf probe) cost more than the lookups.
-    std::vector<std::pair<std::uint32_t, std::size_t>> liftedByAddress;
-    liftedByAddress.reserve(lifted.size());
-    for (std::size_t i = 0; i < lifted.size(); ++i) {
-        liftedByAddress.emplace_back(lifted[i].Origin.Address, i);
-    }
-    const auto byAddress = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(liftedByAddress.begin(), liftedByAddress.end(), byAddress)) {
-        // Stable, so that among equal addresses the last one lifted is still the last one here.
-        std::stable_sort(liftedByAddress.begin(), liftedByAddress.end(), byAddress);
-    }
-    constexpr std::size_t NotLifted = static_cast<std::size_t>(-1);
-    const auto findLifted = [&liftedByAddress](std::uint32_t address) -> std::size_t {
-        const auto after = std::upper_bound(
-            liftedByAddress.begin(), liftedByAddress.end(), address,
-            [](std::uint32_t value, const auto& entry) { return value < entry.first; });
-        if (after == liftedByAddress.begin() || std::prev(after)->first != address) {
-            return NotLifted;
-        }
-        return std::prev(after)->second;
-    };
+    // 4. The walked addresses, as a sorted flat table: a function has a few dozen instructions, and a
+    // node-based hash table per function (and per leaf probe) costs more than the lookups.
     std::vector<std::uint32_t> walkedAddresses;
     walkedAddresses.reserve(instructions.size());
     for (const auto& instruction : instructions) {
@@ -351,33 +347,7 @@
     irBlocks.reserve(blocks.size() + 4);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto& block = blocks[b];
-        std::vector<ir::IrInstruction> list;
-        if (inPlace) {
-            list = std::move(blockLists[b]);
-        } else {
-            std::vector<std::size_t> lowered;
-            lowered.reserve(block.Instructions.size());
-            std::size_t size = 1;
-            for (const auto& instruction : block.Instructions) {
-                const std::size_t found = findLifted(instruction.Address);
-                if (found == NotLifted) {
-                    throw InvalidOperationError("Failed to lift instruction at 0x" + FormatHex8(instruction.Address));
-                }
-                lowered.push_back(found);
-                size += lifted[found].Ir->size() + 1;
-            }
-            list.reserve(size);
-            for (std::size_t k = 0; k < lowered.size(); ++k) {
-                const PpcInstruction& instruction = block.Instructions[k];
-                if (instruction.Checks == ReturnCheck::None) {
-                    AppendWithTrace(list, *lifted[lowered[k]].Ir, instruction);
-                    continue;
-                }
-                std::vector<ir::IrInstruction> checked(lifted[lowered[k]].Ir->begin(), lifted[lowered[k]].Ir->end());
-                PlaceReturnCheck(instruction, entry, calls, instructions, checked, 0, checkBlocks);
-                AppendWithTrace(list, checked, instruction);
-            }
-        }
+        std::vector<ir::IrInstruction>& list = blockLists[b];
         if (block.Start == entry && !entryRecords.empty() && !entryBlockOfItsOwn) {
             list.insert(list.begin(), entryRecords.begin(), entryRecords.end());
         }
